The tests of the levels tool's check command look at one line of output for each damaged file. They never compare the closing count of unreadable levels with the damage done. A tool that stopped at the first bad level, or miscounted, would still pass.

Please pin that count wherever the tool gets past the directory. Also cover a file with several damaged levels including slot 99, partly described planes, and damage in an unused slot. Complete files should draw no remark about a plane's cell count. Existing expectations must stay as strict as they are.

The check command gives three kinds of answer: a line for a level that needs one, a closing count of used and unreadable levels, and an exit status. The damage table in CheckReportsDamage holds a status and one expected piece of text per case, and the loop looks for nothing more. The closing count is compared only for files in good order, where the second number is 0.

That leaves a real gap. Take the case "offset past the end", which sets an offset of level 7 to 100000. The present loop is satisfied by status 1 and the text "level   7 (Crypt?): cannot be read: plane 1: ". If the tool then closed with "2 used levels, 0 cannot be read", the case would still pass, although the count contradicts the line above it. With the new expectation the same output fails, because the loop also looks for "2 used levels, 1 cannot be read".

The natural place for this is the table itself, so I give Case an integer field, unreadable, between status and expect. The status cannot stand in for it, because status 1 means both that a level is unreadable and that the whole file is refused. The directory cut to 6000 bytes is the second kind: the tool gives up before it can judge a level, so that row carries -1 and the loop skips the comparison. I prefer skipping to asserting that the count is absent, since the row already pins the full failure message.

The count's wording would otherwise be spelled out in several tests, so I put it in check_summary, which takes the two numbers and returns the text. The alternative is a string literal in every row, but a bare 0 or 1 reads better beside the status and keeps the rows short. The two existing comparisons for good files go through the same function and look for exactly the same text as before, so neither gets weaker.

The table also has little variety. Its unreadable cases all name level 7, and its only note concerns a plane of 0 cells. I add an offset past the end in the first level, at field 24, which is the third plane's offset, so the report has to say level 0 and plane 2. A tool that always blamed the last used level, or a fixed plane, would now be caught.

A plane that is partly described is a different matter from an empty one. If the length at field 32 of level 0 becomes 4 bytes, two 16-bit words remain, and both are literals. The expected note is "plane 1 describes 2 cells, not 16384". The existing case with length 0 cannot tell a real cell count from a constant 0 in the message, whereas this one can. The status stays 0 because a short description is only a note, exactly as in the existing row.

The other new note comes from the tag. A flat stream is a single triple of tag, count and value, so it takes three words. If the directory entry's tag becomes 0x1234, none of the three words in the first plane of level 7 matches it, and each one is read as a literal. The expected note is therefore "plane 0 describes 3 cells, not 16384". This pins that the tool expands with the tag of the level's own entry and not with the default one.

None of the table's cases damages two levels at once, so a check that ends at the first unreadable level goes unnoticed. The new test CheckGoesOnPastADamagedLevel uses slots 0, 7 and 99. Slot 0 gets a bad offset for plane 0, slot 7 gets an empty plane 1, and slot 99 gets a bad offset for plane 2. I choose 99 because it is the last of the directory's 100 entries, where a loop that ends one entry early would show.

For that file the expected output holds a "cannot be read" line for level 0, a note for level 7 and another "cannot be read" line for level 99. The count must be "3 used levels, 2 cannot be read", with status 1. The note in the middle matters, because a tool that counted notes as failures would print 3. The test also requires that level 7 is not called unreadable. I check for each line separately and leave their order open, since the order is not what this test is about.

Unused slots deserve a case of their own. An entry that is not in use may hold leftover values, and the library's check_level_slot lets such a slot pass. The tool should probably do the same, given that its count speaks of used levels. CheckLeavesUnusedSlotsAlone puts an offset of 100000 and a length of 6 into slot 3. It expects status 0, the count of 2 used and 0 unreadable levels, and no line that mentions level 3.

The good-file tests get one more expectation: the word "describes" must not appear. Without it, a tool that printed a cell-count note for complete planes would pass, because a note changes neither the count nor the status. I match that word and not "note:" in general, so a note on some other subject would not break the tests. The same expectation suits the file written by save_level_file, where each plane is stored whole.

What I rely on outside these tests is the shape of the closing line when the second number is not 0. The tests so far show it only with 0, but the wording has a number in that position, so the tool most likely prints it the same way for 1 and 2. Each file has at least two used levels, which avoids guessing at a singular form. No helper outside these tests has to change, since set32, entry_at and build_level_file already do what the new cases need.

@@ -39,6 +39,12 @@
     return r;
 }
 
+// The count with which check closes once it has got past the directory.
+std::string check_summary(int used, int unreadable)
+{
+    return std::to_string(used) + " used levels, " + std::to_string(unreadable) + " cannot be read";
+}
+
 const uint16_t T = 0x4344;
 
 Bytes sample()
@@ -69,7 +75,9 @@
     write_bytes("v.rtl", sample());
     ToolRun r = run_tool("check v.rtl");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("2 used levels, 0 cannot be read"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(check_summary(2, 0)), std::string::npos) << r.out;
+    // Every plane is complete, so there is no cell count to remark on.
+    EXPECT_EQ(r.out.find("describes"), std::string::npos) << r.out;
 }
 
 TEST_F(LevelsToolTest, CheckReportsDamage)
@@ -78,14 +86,24 @@
         const char* what;
         void (*damage)(Bytes&);
         int status;
+        int unreadable;  // levels counted as such; -1 when the tool gives up before the levels
         const char* expect;
     } cases[] = {
-        {"offset past the end", [](Bytes& f) { set32(f, entry_at(7, 20), 100000); }, 1,
+        {"offset past the end", [](Bytes& f) { set32(f, entry_at(7, 20), 100000); }, 1, 1,
          "level   7 (Crypt?): cannot be read: plane 1: "},
-        {"truncated", [](Bytes& f) { f.resize(f.size() - 3); }, 1, "level   7 (Crypt?): cannot be read: plane 2: "},
-        {"short stream", [](Bytes& f) { set32(f, entry_at(0, 28), 0); }, 0,
+        {"offset past the end in the first level", [](Bytes& f) { set32(f, entry_at(0, 24), 100000); }, 1, 1,
+         "level   0 (Entry Hall): cannot be read: plane 2: "},
+        {"truncated", [](Bytes& f) { f.resize(f.size() - 3); }, 1, 1,
+         "level   7 (Crypt?): cannot be read: plane 2: "},
+        {"short stream", [](Bytes& f) { set32(f, entry_at(0, 28), 0); }, 0, 0,
          "level   0 (Entry Hall): note: plane 0 describes 0 cells, not 16384"},
-        {"directory cut short", [](Bytes& f) { f.resize(6000); }, 1,
+        // The middle stream opens with two literals, and 4 bytes hold just those.
+        {"stream cut after its literals", [](Bytes& f) { set32(f, entry_at(0, 32), 4); }, 0, 0,
+         "level   0 (Entry Hall): note: plane 1 describes 2 cells, not 16384"},
+        // Under another tag the three words of a flat stream are three literals.
+        {"another tag", [](Bytes& f) { set32(f, entry_at(7, 8), 0x1234); }, 0, 0,
+         "level   7 (Crypt?): note: plane 0 describes 3 cells, not 16384"},
+        {"directory cut short", [](Bytes& f) { f.resize(6000); }, 1, -1,
          "plandex-levels: bad.rtl: reading the header and directory: the file holds only 6000 of "
          "their 6408 bytes\n"},
     };
@@ -96,6 +114,9 @@
         ToolRun r = run_tool("check bad.rtl");
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.what << "\n" << r.out;
+        if (c.unreadable >= 0) {
+            EXPECT_NE(r.out.find(check_summary(2, c.unreadable)), std::string::npos) << c.what << "\n" << r.out;
+        }
     }
     // Opening a pipe for reading normally waits for a writer, and none exists here, so the tool
     // must refuse it before such an open or the test would hang.
@@ -118,6 +139,39 @@
     EXPECT_EQ(run_tool("show v.rtl").status, 2);
 }
 
+TEST_F(LevelsToolTest, CheckGoesOnPastADamagedLevel)
+{
+    // Slot 99 is the last of the directory. The note on level 7 must not count as unreadable.
+    FixtureLevel a{0, "First", T, 0, 0, {flat_stream(T, 1), flat_stream(T, 2), flat_stream(T, 3)}};
+    FixtureLevel b{7, "Middle", T, 0, 0, {flat_stream(T, 1), flat_stream(T, 2), flat_stream(T, 3)}};
+    FixtureLevel c{99, "Last", T, 0, 0, {flat_stream(T, 1), flat_stream(T, 2), flat_stream(T, 3)}};
+    Bytes f = build_level_file({a, b, c});
+    set32(f, entry_at(0, 16), 100000);
+    set32(f, entry_at(7, 32), 0);
+    set32(f, entry_at(99, 24), 100000);
+    write_bytes("bad.rtl", f);
+    ToolRun r = run_tool("check bad.rtl");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("level   0 (First): cannot be read: plane 0: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("level   7 (Middle): note: plane 1 describes 0 cells, not 16384"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("level   7 (Middle): cannot be read"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("level  99 (Last): cannot be read: plane 2: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(check_summary(3, 2)), std::string::npos) << r.out;
+}
+
+TEST_F(LevelsToolTest, CheckLeavesUnusedSlotsAlone)
+{
+    // What an unused entry says about its planes means nothing, even when it points past the end.
+    Bytes f = sample();
+    set32(f, entry_at(3, 16), 100000);
+    set32(f, entry_at(3, 28), 6);
+    write_bytes("v.rtl", f);
+    ToolRun r = run_tool("check v.rtl");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(check_summary(2, 0)), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("level   3"), std::string::npos) << r.out;
+}
+
 TEST_F(LevelsToolTest, SavedFilesCheckClean)
 {
     write_bytes("v.rtl", sample());
@@ -135,7 +189,8 @@
     ASSERT_EQ(save_level_file(*lf, "v.rtl"), 1);
     ToolRun r = run_tool("check v.rtl");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("3 used levels, 0 cannot be read"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(check_summary(3, 0)), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("describes"), std::string::npos) << r.out;
     ToolRun l = run_tool("list v.rtl");
     EXPECT_NE(l.out.find("  50  unused level  50               6      6     14\n"), std::string::npos) << l.out;
     EXPECT_NE(l.out.find("   7  Crypt?                        12      6      6\n"), std::string::npos) << l.out;
